Simplify the event mail text tests, which repeat themselves. The subject test makes a copy named `critical` for the severity checks, then sets it to severity 3 and expects "Information ", so the name is wrong for half of its use. The error-id test writes out the same assertion for each of its nine known texts. State these severity and id expectations as data, and let each test ask for the Rack 3 event with the severity it needs. Also check Warning in a severity-only subject. Keep every existing expectation, and make a failure name the severity or error text concerned.

The Rack 3 fixture `warningFromRack3` always sets `m_cSeverity` to 4, and it is the only source of an event here. When the subject test needs another severity, it copies the event into a variable named `critical`, sets its severity to 5, checks it, then sets the same variable to 3 and checks again. The second assertion therefore reads as if a critical event produced "Information ". The check is right, but the name contradicts it.

The cause is that the severity is fixed inside the fixture although it is the one field that the subject test varies. I give the fixture a severity parameter and rename it `eventFromRack3`, because it no longer returns only warnings. I leave the parameter without a default, so each call states which severity it relies on. The calls that build the subject templates' event and the body's event both pass 4, which is the value they get today.

With that parameter, the severity checks become a small table of severity and expected subject, run through the "-SE-" template. For severity 3, the present lines change `critical` from 5 to 3 and expect "Information "; the new lines build a fresh event with `eventFromRack3(3)` and expect the same text. For severity 5, both versions expect "Critical ". No row depends on what an earlier row left behind, so a row can be added or moved freely.

I also add severity 4 with "Warning " to that table. This expectation is not a guess: the template case "UPS-DN-SE-" already expects "UPS Rack 3 Warning " from an event of severity 4, and "-SE-" alone has no prefix and no other tag. The row completes the three levels that `RecvAccountSet` documents for its minimum severity: 3 Information, 4 Warning and 5 Critical. I do not add severities outside that range, because nothing here establishes how they are rendered.

The error-id test has the same weakness in a simpler form. Nine assertions differ only in a text and a number, and the repeated call to `SmtpErrorStringId` hides the mapping that the test is meant to show. A vector of pairs puts each text beside its id, and one loop compares them. For example, "SSL problem" is compared with 60979 today by its own assertion, and afterwards the row holding those two values makes the same comparison. All nine texts stay character for character, including the spelling "recipent", because the lookup compares exactly.

Moving assertions into a loop has one cost that I have to pay back. Today a failing assertion prints its own expression, which contains the literal text; in a loop the expression shows only variable names. I therefore stream the text into the id assertion, as the neighbouring loop over unknown texts already does. In the severity loop I stream the severity as an `int`, since a `uint8_t` would be written as a character. `EXPECT_EQ` does not stop the test, so a wrong row does not hide the rows after it.

I considered keeping the fixture as it is and using two separately named copies, one critical and one for information. That would fix the misleading name but leave the copy, assign and compare steps repeated. Separate fixture functions for each severity would repeat the field values instead. For the id table I use `const char *` rather than `QString`, because the loop just below it iterates over plain literals too, and they convert to `QString` at the call exactly as the literals do now. The ids are typed `UINT`, which is the value type that `SmtpErrorStringId` returns inside its optional.

The fixture's comment has to change with it, since it says that severity 4 renders as "Warning", which no longer describes a fixed value there. The remark about spaces and dots stays, because the field values are the same. What the tests pin down is otherwise unchanged: the two severity names checked today, the nine ids and the exact body, with the severity-only Warning subject as the one new check. Only test code is involved, so nothing changes for the program itself.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Severity 4 renders as "Warning". The fields contain spaces and dots, so the joining in subjects
+// An event with the given severity. The fields contain spaces and dots, so the joining in subjects
 // stays visible.
-TrapSet warningFromRack3()
+TrapSet eventFromRack3(uint8_t severity)
 {
     TrapSet event;
     event.m_strName = "Rack 3";
@@ -17,13 +17,13 @@
     event.m_strDate = "13/12/2025";
     event.m_strTime = "10:04:05";
     event.m_strMessage = "The UPS has switched to battery backup power.";
-    event.m_cSeverity = 4;
+    event.m_cSeverity = severity;
     return event;
 }
 
 TEST(EventMailSubject, FromTheTemplate)
 {
-    const TrapSet event = warningFromRack3();
+    const TrapSet event = eventFromRack3(4);
     const std::vector<std::pair<QString, QString>> cases = {
         {"UPS-DN-SE-", "UPS Rack 3 Warning "},
         {"-", ""},
@@ -40,17 +40,19 @@
     for (const auto &[subjectTemplate, subject] : cases)
         EXPECT_EQ(ComposeEventMailSubject(subjectTemplate, event), subject) << subjectTemplate.toStdString();
 
-    TrapSet critical = event;
-    critical.m_cSeverity = 5;
-    EXPECT_EQ(ComposeEventMailSubject("-SE-", critical), QString("Critical "));
-    critical.m_cSeverity = 3;
-    EXPECT_EQ(ComposeEventMailSubject("-SE-", critical), QString("Information "));
+    const std::vector<std::pair<uint8_t, QString>> severityNames = {
+        {3, "Information "},
+        {4, "Warning "},
+        {5, "Critical "},
+    };
+    for (const auto &[severity, subject] : severityNames)
+        EXPECT_EQ(ComposeEventMailSubject("-SE-", eventFromRack3(severity)), subject) << int(severity);
 }
 
 TEST(EventMailBody, Exactly)
 {
     // Lines are CRLF-separated, with an empty line before Severity and no CRLF after it.
-    EXPECT_EQ(ComposeEventMailBody(warningFromRack3()),
+    EXPECT_EQ(ComposeEventMailBody(eventFromRack3(4)),
               QString("Date: 13/12/2025\r\nTime: 10:04:05\r\nUPS Name: Rack 3\r\nIP Address: 192.168.1.20\r\n"
                       "Trap Event: The UPS has switched to battery backup power.\r\n\r\nSeverity: Warning"));
     EXPECT_EQ(TestMailBody(), QString("Velmora Test."));
@@ -86,15 +88,19 @@
 TEST(SmtpErrorTranslation, IdsInTableOrder)
 {
     // Each known text maps to a fixed id.
-    EXPECT_EQ(SmtpErrorStringId("Unable to initialise winsock2"), 60937u);
-    EXPECT_EQ(SmtpErrorStringId("Unable to determine remote server"), 60942u);
-    EXPECT_EQ(SmtpErrorStringId("Undefined recipent mail"), 60951u);
-    EXPECT_EQ(SmtpErrorStringId("Invalid user login or password"), 60954u);
-    EXPECT_EQ(SmtpErrorStringId("Error in message body"), 60967u);
-    EXPECT_EQ(SmtpErrorStringId("Bad login or password"), 60972u);
-    EXPECT_EQ(SmtpErrorStringId("SSL problem"), 60979u);
-    EXPECT_EQ(SmtpErrorStringId("AUTH LOGIN is not supported by the server"), 60981u);
-    EXPECT_EQ(SmtpErrorStringId("Undefined error id"), 60982u);
+    const std::vector<std::pair<const char *, UINT>> ids = {
+        {"Unable to initialise winsock2", 60937u},
+        {"Unable to determine remote server", 60942u},
+        {"Undefined recipent mail", 60951u},
+        {"Invalid user login or password", 60954u},
+        {"Error in message body", 60967u},
+        {"Bad login or password", 60972u},
+        {"SSL problem", 60979u},
+        {"AUTH LOGIN is not supported by the server", 60981u},
+        {"Undefined error id", 60982u},
+    };
+    for (const auto &[text, id] : ids)
+        EXPECT_EQ(SmtpErrorStringId(text), id) << text;
     // Exact and case-sensitive; markers and other texts stay as they are.
     for (const char *text : {"ssl problem", "SSL problem ", "NTLM", "OLD", ""})
         EXPECT_FALSE(SmtpErrorStringId(text)) << text;
